When the same certificate sits on more than one token, or more than once on one token, findTokenKey settles for the first copy it meets, even if that copy has no private key and a later one does. Signing then fails although the key is present. The lookup should consider every copy. It should prefer a token whose key is usable without a PIN, then a token that hides its private objects until login, and otherwise keep the first match. Among equal tokens the earlier slot still wins. Error messages stay as they are.

findTokenKey walks the slots, skips the unusable ones, and compares the DER encoding of each certificate with certDer. The first certificate object that matches ends the search: its CKA_ID is copied into a vector, and a Pkcs11Key is returned for that slot and that ID. Whether the token has a private key under this ID plays no part in the choice.

That is fine as long as a certificate exists once. It stops being fine when the certificate is also stored somewhere as a plain public object. Certificates are public data, so a second token may carry a copy without the key, and one token may hold the same certificate twice, for example once without an ID and once with the ID of its key. In both cases slot order and object order decide whether signing works.

The contract in pkcs11store.h makes the gap clearer. A certificate object counts as one of the user's certificates when a private key object with the same CKA_ID is on the token, or when the token hides its private objects until login. tokenCertificates is documented along those lines, so it can offer a certificate because of its second copy, while findTokenKey, given the same DER bytes, binds to the first copy and cannot open anything.

Take one token that needs no login and stores the certificate twice, first without an ID and then with ID 01, together with a private key under 01. Today the first copy matches, cert.id is null, and the vector is empty. keyWithId compares that empty ID with 01, finds no match and returns null, so the constructor opens nothing and isOpen() is false. With the new lookup the IDs are the empty one and 01, the second finds the key, and the constructor opens it at once.

Now take two tokens. Slot 0 holds the certificate with ID 0A, has no private key and does not require login. Slot 1 holds the same certificate with ID 0A and requires login before it shows private objects. Today the returned key is bound to slot 0, so the user's PIN goes to a token that can never produce the key. The new code rates slot 0 as Absent and slot 1 as Hidden, so the key is bound to slot 1 and login looks there.

I therefore need two things: all IDs under which one token stores the certificate, and a way to compare tokens. idsOfCertificate collects the IDs with the same DER comparison as today. KeyState ranks what the token shows: Absent, Hidden or Seen, in that order, so that the built-in comparison of the enumerators expresses the preference directly. The Hidden case uses loginRequired, which matches the rule in the header.

A smaller fix would be to skip a certificate whose key is not visible and go on to the next one. That breaks the common smart card, where nothing private is visible before login and the visible-key check fails for every copy. It would also turn a certificate without any key into a null result. Callers distinguish null from a token key, and the header says null means that no token holds the certificate, so the fallback to the first match has to stay.

Another approach would be to let login go through several tokens until one yields the key. I reject it because each token has its own PIN, and a wrong PIN costs one of a limited number of tries. Sending one PIN to every token that holds a copy could lock a token that the user never meant to use. The choice of token is therefore made before any PIN is involved, and a Pkcs11Key stays bound to one slot.

Within one token the situation is different, because a single login reveals the private objects of all copies. So Pkcs11Key keeps the whole list of IDs instead of one. If the token hides its keys, I cannot tell before login which copy is the useful one; keeping only the first ID would merely move the failure to a later point. The constructor and the lookup after login both pass the list to keyWithAnyId, so they follow the same rule.

keyWithAnyId replaces keyWithId rather than wrapping it, since the constructor and login are its callers and both now have a list. It takes the visible keys once and tries the IDs in token order; for each ID, the first private key object wins. The outer loop runs over the IDs on purpose: if the first copy already finds a key today, the same key is still found. A copy without an ID still matches only a key that also has none.

Ties need care in the slot loop. A later slot replaces the current choice only when its state is strictly better, so two tokens that both hide their keys resolve to the earlier slot, as they do now. When all the tokens holding the certificate are Absent, the first one is kept, and a login that gets as far as the key lookup raises the existing message about no private key with the ID of the selected certificate. The loop stops at the first Seen token because nothing ranks higher.

One result changes for setups that work today. If slot 0 hides its key until login and slot 1 shows its key at once, signing currently goes to slot 0 with the PIN, while it will go to slot 1 without one. I think this is right, since a ready key spares the user the PIN and belongs to the same certificate. It does mean that tokenLabel() can name another token than before, so the preference belongs in the description of the behaviour.

The pointer lifetime does not change. The chosen slot is still an element of the slot array of the shared module, and Pkcs11Key still holds that module. I do not carry PKCS11_KEY pointers from the ranking into the constructor; it looks the key up again, because a later enumeration in libp11 may move its key array. That costs an extra key enumeration on the chosen token, which is acceptable for a lookup that probably happens once per signature.

Tests for this need a software token module, or a small fake one, with several slots. They should pin down that two copies on one token open the key of the second, both with a visible key and after login. They should also check that a hidden key beats an absent one in an earlier slot, that a visible key beats a hidden one, and that equal states give the earlier slot. A certificate that no token holds must still give null, and a copy without any key must still give a TokenKey that is not open.

@@ -3,8 +3,9 @@
  * pkcs11ModuleChoice picks a module path from the environment, then the settings, then a built-in
  * proxy. ModuleHolder loads that module with its slot list on the first call to tokenCertificates,
  * tokenCount or findTokenKey, and keeps it for the run. findTokenKey matches a certificate by its
- * DER bytes and returns a Pkcs11Key that shares the module and opens the key at once or after
- * login with a PIN. libp11 failures are read from OpenSSL's error queue and cleared from it.
+ * DER bytes, prefers the token that shows its private key or may show it after login, and returns
+ * a Pkcs11Key that shares the module and opens the key at once or after login with a PIN. libp11
+ * failures are read from OpenSSL's error queue and cleared from it.
  */
 #include "platform/pkcs11store.h"
 
@@ -220,11 +221,19 @@
     return {keys, keys == nullptr ? 0 : count};
 }
 
-PKCS11_KEY* keyWithId(PKCS11_TOKEN* token, std::span<const uint8_t> id) {
-    // Only private key objects count; the first one with the ID is taken.
-    for (auto& key : visibleKeys(token))
-        if (key.isPrivate != 0 && sameId(idOf(key.id, key.id_len), id))
-            return &key;
+// The IDs under which one token stores a certificate: one for each copy of it, in token order.
+using IdList = std::vector<std::vector<uint8_t>>;
+
+// The private key with one of the IDs, or null when none is visible now. An earlier ID goes
+// before a later one.
+PKCS11_KEY* keyWithAnyId(PKCS11_TOKEN* token, const IdList& ids) {
+    const auto keys = visibleKeys(token);
+    for (const auto& id : ids) {
+        // Only private key objects count; the first one with the ID is taken.
+        for (auto& key : keys)
+            if (key.isPrivate != 0 && sameId(idOf(key.id, key.id_len), id))
+                return &key;
+    }
     return nullptr;
 }
 
@@ -238,15 +247,48 @@
     return {certs, certs == nullptr ? 0 : count};
 }
 
+// The IDs of every copy of the certificate with this DER encoding; empty when the token does
+// not hold it.
+IdList idsOfCertificate(PKCS11_TOKEN* token, std::span<const uint8_t> certDer) {
+    IdList ids;
+    for (const auto& cert : certificatesOf(token)) {
+        if (cert.x509 == nullptr)
+            continue;
+        // The certificate is matched by its whole DER encoding.
+        const auto der = certificateDer(cert.x509);
+        if (!std::equal(der.begin(), der.end(), certDer.begin(), certDer.end()))
+            continue;
+        // A copy without an ID gives an empty ID, which keyWithAnyId matches only with a key
+        // that also has none.
+        const auto id = idOf(cert.id, cert.id_len);
+        ids.emplace_back(id.begin(), id.end());
+    }
+    return ids;
+}
+
+// What a token shows of a certificate's private key. The order matters: a later state is a
+// better choice for signing.
+enum class KeyState {
+    Absent, // not visible, and the token hides nothing
+    Hidden, // not visible, but the token may show it after login
+    Seen,   // visible now
+};
+
+KeyState keyStateOf(PKCS11_TOKEN* token, const IdList& ids) {
+    if (keyWithAnyId(token, ids) != nullptr)
+        return KeyState::Seen;
+    return token->loginRequired != 0 ? KeyState::Hidden : KeyState::Absent;
+}
+
 class Pkcs11Key final : public TokenKey {
 public:
     // The shared module keeps the slot array, which m_slot points into, alive for as long as this
     // key lives. open can throw from here when a visible key cannot be used.
-    Pkcs11Key(std::shared_ptr<Module> module, PKCS11_SLOT* slot, std::vector<uint8_t> id)
-        : m_module(std::move(module)), m_slot(slot), m_id(std::move(id)) {
+    Pkcs11Key(std::shared_ptr<Module> module, PKCS11_SLOT* slot, IdList ids)
+        : m_module(std::move(module)), m_slot(slot), m_ids(std::move(ids)) {
         m_label = slot->token->label != nullptr ? slot->token->label : "";
         // Keys that need no login (or a session already logged in) open at once.
-        if (PKCS11_KEY* key = keyWithId(slot->token, m_id))
+        if (PKCS11_KEY* key = keyWithAnyId(slot->token, m_ids))
             open(key);
     }
 
@@ -298,7 +340,7 @@
         }
         // After login the token may show private objects it hid before, so the key is looked up
         // again.
-        PKCS11_KEY* key = keyWithId(token, m_id);
+        PKCS11_KEY* key = keyWithAnyId(token, m_ids);
         if (key == nullptr)
             VK_THROW("The token " + tokenName(m_label) +
                      " holds no private key with the ID of the selected certificate");
@@ -335,7 +377,7 @@
 
     std::shared_ptr<Module> m_module;
     PKCS11_SLOT* m_slot;
-    std::vector<uint8_t> m_id;
+    IdList m_ids;
     UniqueEvpPkey m_key;
 };
 
@@ -407,25 +449,30 @@
     const std::shared_ptr<Module> module = holder().get();
     if (!module)
         return nullptr;
+    PKCS11_SLOT* best = nullptr;
+    IdList bestIds;
+    KeyState bestState = KeyState::Absent;
     for (auto& slot : module->slotList()) {
         if (!usableToken(slot))
             continue;
-        // The certificate is matched by its whole DER encoding, and the first match over all slots
-        // wins.
-        for (const auto& cert : certificatesOf(slot.token)) {
-            if (cert.x509 == nullptr)
-                continue;
-            const auto der = certificateDer(cert.x509);
-            if (!std::equal(der.begin(), der.end(), certDer.begin(), certDer.end()))
-                continue;
-            // A certificate without an ID gives an empty ID, which keyWithId matches only with a
-            // key that also has none.
-            std::vector<uint8_t> id(cert.id, cert.id + (cert.id == nullptr ? 0 : cert.id_len));
-            // &slot points into the module's slot array, which the shared module keeps alive.
-            return std::make_unique<Pkcs11Key>(module, &slot, std::move(id));
-        }
-    }
-    return nullptr;
+        IdList ids = idsOfCertificate(slot.token, certDer);
+        if (ids.empty())
+            continue;
+        // Only a better state displaces an earlier slot, so the first of equal tokens wins. A
+        // token without the key is still returned when there is no better one.
+        const KeyState state = keyStateOf(slot.token, ids);
+        if (best != nullptr && state <= bestState)
+            continue;
+        best = &slot;
+        bestIds = std::move(ids);
+        bestState = state;
+        if (state == KeyState::Seen)
+            break;
+    }
+    if (best == nullptr)
+        return nullptr;
+    // best points into the module's slot array, which the shared module keeps alive.
+    return std::make_unique<Pkcs11Key>(module, best, std::move(bestIds));
 }
 
 std::string tokenPinNeededMessage(const std::string& tokenLabel) {
